The graph-script splitter tests compare the text of the words in a line but do not check where each word starts, although every token reports that position. Cover starting positions for lines with repeated blanks, quotes with escapes and a trailing comment, so that a wrong position makes a test fail.

GraphScript::Token carries two fields, text and offset, and offset is documented as the place where the token starts in its line. The words() helper copies only x.text into its result and drops the offset. A splitter that returns the right words with wrong positions therefore passes any comparison made through words(). The positions probably matter to the engine, because its statement function receives the raw line together with the tokens, though I infer that from its declaration only.

I want a second small helper, offsets(), next to words(), and a separate test for it. Making words() return positions as well would force its existing comparisons to change, and they read well as plain lists of strings. The helper returns an empty list when the line does not split. Since the expected lists in the new test are non-empty, such a failure still shows up as a mismatch.

The interesting case is a word whose source is longer than its text. For the line echo a"b \"c" d, words() gives echo, ab "c and d, which says nothing about positions. The middle word has 5 characters of text but takes 8 characters in the line, so offsets() must give 0, 5 and 14. A splitter that advanced by the length of the resulting text would report 11 for the last word instead. For "  set  cam  Width 352 " the expected positions are 2, 7, 12 and 18, which pins down that leading and repeated blanks are counted.

A trailing comment should add no entry, so connect a.OUT b.IN # a comment gives exactly 0, 8 and 14. I deliberately let the quoted word begin with a bare letter. The header does not say whether a word that opens with a quote starts at the quote or at the character after it, and I do not want the test to decide that. Only the tests change, and the splitter's behaviour stays as it is.

@@ -23,6 +23,16 @@
   }
   std::vector<std::string> out;
   for (auto& x : t) out.push_back(x.text);
+  return out;
+}
+
+// Returns where each word starts in the line, or an empty list when the line does not split.
+std::vector<size_t> offsets(const std::string& line) {
+  std::vector<GraphScript::Token> t;
+  const char* why = nullptr;
+  if (GraphScript::tokenize(line.data(), line.size(), &t, &why) != 0) return {};
+  std::vector<size_t> out;
+  for (auto& x : t) out.push_back(x.offset);
   return out;
 }
 
@@ -90,6 +100,16 @@
     EXPECT_EQ(w[3], v) << line;
   }
   EXPECT_EQ(GraphScript::quote("plain"), "plain");
+}
+
+TEST(GraphScriptSplitter, TokensKeepTheirPlaceInTheLine) {
+  using V = std::vector<size_t>;
+  EXPECT_EQ(offsets("  set  cam  Width 352 "), (V{2, 7, 12, 18}));
+  // Positions count the characters of the line, so the quotes and the backslash of the second
+  // word, which are not in its text, still move the third.
+  EXPECT_EQ(offsets("echo a\"b \\\"c\" d"), (V{0, 5, 14}));
+  // A comment adds no position.
+  EXPECT_EQ(offsets("connect a.OUT b.IN # a comment"), (V{0, 8, 14}));
 }
 
 TEST(GraphScriptSplitter, StatementsAreCheckedBeforeTheyRun) {
